In skeleton files, a keyframe can pick its bone's display only by index. The displays themselves are listed by frame name, so inserting or reordering an entry silently makes existing keyframes show the wrong picture, and a bare number tells the author nothing.

Let a keyframe's "display" also be the frame name of one of the bone's displays, with the same result as that display's index. A name the bone does not have should be reported along with the frames it does have, and the previous keyframe's display kept. Numeric values must behave exactly as they do today.

A keyframe's "display" value is read in readTrack with integer(k, "display", prev.display, where, p), so a number is the only form that means anything. The entries that the number points to are BoneDisplayData values, and what identifies each of them is its frame name. The author therefore has to translate a name into a position by hand, and has to repeat that work whenever the bone's list changes.

The weak point is that a stale index is usually still a valid one. The check after the read only compares key.display with -1, 0 and the number of displays. If a new picture goes in at the front of a list of two, old indexes 0 and 1 still pass, and both now select a different picture. No problem is recorded, because nothing in the file contradicts itself.

Take an eye bone with the displays "eye_open.png" and "eye_shut.png", and a track with the keys {t 0}, {t 0.2, display "eye_shut.png"} and {t 0.3, x 2}. Under the present lines the string goes to integer, which probably records a wrong type and returns the default it is given, here prev.display. All three keys then hold display 0, and the eye never shuts. With names accepted, the second key resolves to index 1 and the third inherits it, so the track holds 0, 1 and 1.

I want to resolve the name while reading and store only the index. KeyframeData documents display as an index with -1 for none, and code that consumes keyframes should not have to learn a second form. It also keeps the string comparison in the loading step, away from anything that runs per frame. The BoneData that the lookup needs is already a parameter of readTrack, because the range check uses it, so no signature has to change.

Two alternatives come to mind. One is to add a separate key for the name next to "display", but then a keyframe could carry both and I would need a rule for which wins. The other is to accept a string in integer itself, but that helper knows nothing about bones and should stay a plain number reader. A single function for the "display" key, which branches on the JSON type, avoids both problems. I call it keyDisplay.

The range check should move into keyDisplay together with the numeric read, so that readTrack is left with one call and all the rules for this key sit together. The condition has to keep its meaning exactly. An explicit -1 passes, index 0 passes for a bone without displays, and anything else below 0 or at or above the count is reported as out of range and becomes -1. With two displays, a key that says 2 still gives the "display 2 out of range" problem and ends up as -1.

The present condition also tests k.HasMember("display"), so that an inherited value is not checked a second time. In keyDisplay that becomes an early return of the default when the member is absent. The effect is the same: one bad index is told once, and the keys after it inherit the repaired -1 quietly.

A name that matches nothing needs a decision. An out-of-range index becomes -1, so hiding the bone would be one candidate. I prefer to keep the previous keyframe's display, because that is most likely what a string yields today through the default argument, and because a typo that leaves the old picture standing does less damage than a limb that vanishes. The fault is still recorded as a problem, so it does not pass unnoticed.

The message should be enough to fix the file. For "eye_shutt.png" on the eye bone, it should say that there is no such display and that the bone has "eye_open.png" and "eye_shut.png", which makes the typo obvious. A bone can have a long list, though, and a log line should stay readable, so I stop after four names and put an ellipsis where a fifth would go. A bone without any named display is described as having none.

Empty names need care. readBones keeps a display without a "frame" in the list, with an empty frame, so that the indexes of the others stay right. A plain comparison would let "display": "" match such a broken slot. The lookup therefore rejects an empty name before it searches, and the key is reported like any other unknown name. A nameless slot can still be selected by its index.

The same frame can also appear twice in one list. The search returns the first match. Both slots carry the same frame name, and BoneDisplayData holds nothing else, so it makes no difference which one is chosen. I do not want to report the repetition, since a file that does this is harmless and loads without complaint on that point now. The search is linear, which suits lists that probably hold a handful of entries.

Names depend on bones being read before animations, and parse already does that: readBones fills the data, and then readAnimations runs with it. The comment there explains the order only by track lists and bone indexes, so it should mention keyframes that name displays as well. The same goes for the opening comment of the file, the one where readTrack is called with the bone, and the remark beside the slot that is kept for a nameless display. None of these places needs a change in logic.

Callers see no difference in the interface. ArmatureDataCache::parse still takes the text and a name for the log line, and the fuzz target that calls it directly gets the same kind of result. The one invariant to protect is that a stored display is -1, 0 or a valid index. A resolved name always satisfies it, and so does the fallback, because it comes from an earlier key that went through the same function or from the default of 0.

Tests should parse a small file with two displays and check that a key naming the second one gives index 1, and that a following key without "display" inherits it. Further cases should cover an unknown name after a key with display 1, which must stay 1 and log the frames on offer, an empty name against a nameless slot, and a name on a bone without displays. The numeric cases -1, 0 without displays and 2 out of two are worth pinning down next to them. The format description outside the code probably needs a sentence about names too, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads skeleton files as JSON into ArmatureData and keeps the results under their names without
  * the suffix. load() fetches the text and hands it to parse(), which reads bones before animations
- * because tracks are matched to bones by name and checked against their displays. Broken JSON, a
- * top level that is no object or a missing bones array rejects the file; smaller faults are
- * replaced by defaults and gathered into one log line. Successes and failures are both remembered
- * until remove() or clear().
+ * because tracks are matched to bones by name and their keyframes to displays by index or frame
+ * name. Broken JSON, a top level that is no object or a missing bones array rejects the file;
+ * smaller faults are replaced by defaults and gathered into one log line. Successes and failures
+ * are both remembered until remove() or clear().
  */
 #include "engine/armature/ArmatureDataCache.h"
 
@@ -97,6 +97,57 @@
         return def;
     }
     return it->value.GetBool();
+}
+
+// The index of a frame in the bone's display list, -1 if the bone does not have it. An empty name
+// matches nothing, not even the slot of a display without a "frame". Of a frame listed twice the
+// first slot is taken; both show the same picture.
+int displayIndex(const BoneData& bone, const std::string& frame) {
+    if (frame.empty()) return -1;
+    for (std::size_t i = 0; i < bone.displays.size(); ++i)
+        if (bone.displays[i].frame == frame) return static_cast<int>(i);
+    return -1;
+}
+
+// The frames a bone can show, quoted and separated by commas, for the report of an unknown one.
+// A long list is cut after four names; a bone without any gives "none".
+std::string frameList(const BoneData& bone) {
+    constexpr std::size_t kMost = 4;
+    std::string s;
+    std::size_t named = 0;
+    for (const BoneDisplayData& d : bone.displays) {
+        if (d.frame.empty()) continue;
+        if (named++ == kMost) return s + ", ...";
+        if (!s.empty()) s += ", ";
+        s += "\"" + d.frame + "\"";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The display of one keyframe, given as an index into the bone's list or as the frame name of one
+// of its entries; the result is an index either way. `def` is the previous keyframe's display. It
+// is returned unchecked if the key is left out, so one bad index is told once and not for each
+// key after it.
+int keyDisplay(const Json& k, const BoneData& bone, int def, const std::string& where, Problems& p) {
+    auto it = k.FindMember("display");
+    if (it == k.MemberEnd()) return def;
+    if (it->value.IsString()) {
+        const std::string frame = it->value.GetString();
+        const int named = displayIndex(bone, frame);
+        if (named >= 0) return named;
+        p.add(where + ": no display \"" + frame + "\", the bone has " + frameList(bone));
+        return def;
+    }
+    const int index = integer(k, "display", def, where, p);
+    // Display 0 of a bone without displays is simply none, as the default says.
+    const int displays = static_cast<int>(bone.displays.size());
+    // An explicit -1 means no display and passes. With two displays 0 and 1 pass as well, while 2
+    // is reported and becomes -1.
+    if (index != -1 && (displays > 0 || index != 0) && (index < 0 || index >= displays)) {
+        p.add(where + ": display " + std::to_string(index) + " out of range");
+        return -1;
+    }
+    return index;
 }
 
 // Rejected bones are left out altogether, so a bone's index is its place among the accepted ones,
@@ -149,7 +200,9 @@
                     // reported below and keeps its slot like a nameless one.
                     if (d.IsObject()) display.frame = text(d, "frame", where, p);
                     if (display.frame.empty()) p.add(where + ": a display without a \"frame\"");
-                    bone.displays.push_back(display);   // kept so that indexes stay right
+                    // Kept so that indexes stay right; keyframes reach a nameless slot by its
+                    // index only.
+                    bone.displays.push_back(display);
                 }
             }
         }
@@ -157,7 +210,8 @@
     }
 }
 
-// Keyframes of one track; a key left out keeps the previous keyframe's value.
+// Keyframes of one track; a key left out keeps the previous keyframe's value. A display given by
+// its frame name is stored as its index in the bone's list.
 std::vector<KeyframeData> readTrack(const Json& keys, const BoneData& bone, const std::string& where,
                                     Problems& p) {
     std::vector<KeyframeData> track;
@@ -183,17 +237,7 @@
         key.rotation = number(k, "rotation", prev.rotation, where, p);
         key.scaleX = number(k, "scaleX", prev.scaleX, where, p);
         key.scaleY = number(k, "scaleY", prev.scaleY, where, p);
-        key.display = integer(k, "display", prev.display, where, p);
-        // Display 0 of a bone without displays is simply none, as the default says.
-        const int displays = static_cast<int>(bone.displays.size());
-        // An explicit -1 means no display and passes. With two displays 0 and 1 pass as well,
-        // while 2 is reported and becomes -1. An inherited value is not checked again, so one bad
-        // index is told once and not for each key after it.
-        if (k.HasMember("display") && key.display != -1 && (displays > 0 || key.display != 0) &&
-            (key.display < 0 || key.display >= displays)) {
-            p.add(where + ": display " + std::to_string(key.display) + " out of range");
-            key.display = -1;
-        }
+        key.display = keyDisplay(k, bone, prev.display, where, p);
         key.visible = flag(k, "visible", prev.visible, where, p);
         track.push_back(key);
         // Taken after the corrections, so later keys inherit the repaired values.
@@ -237,7 +281,8 @@
                         continue;
                     }
                     // The bone is passed along so that display indexes can be checked against its
-                    // list. If a bone has two tracks here, the later one replaces the earlier.
+                    // list and frame names looked up in it. If a bone has two tracks here, the
+                    // later one replaces the earlier.
                     anim.tracks[index] = readTrack(m.value, out.bones[index],
                                                    where + " track \"" + bone + "\"", p);
                     if (!anim.tracks[index].empty())
@@ -301,7 +346,7 @@
     // This name is only stored; the cache files the data under the file's name.
     data->name = text(top, "name", "the file", problems);
     // Must come before the animations, whose track lists are sized by the number of bones and
-    // filled by bone index.
+    // filled by bone index, and whose keyframes may name a bone's displays.
     readBones(bones->value, *data, problems);
     auto anims = top.FindMember("animations");
     if (anims != top.MemberEnd()) {
